An affine matrix should keep its third row (0, 0, 1) exactly, and today it can lose it. Inverting a plain scale by 7 leaves 0.9999999999999999 in the corner, and a Translate by 1 after that moves the origin by slightly less than 1. An infinite entry also turns other entries into NaN: once x is infinite, Scale or Translate ruins y and the third row too. Please make products with an affine left factor and inverses of invertible affine matrices keep that row, and make Scale and Translate keep x and y apart. Singular matrices must still invert to infinite or NaN entries.

The matrices here are meant to be affine most of the time, with a third row of exactly (0, 0, 1). Nothing in the arithmetic protects that row. Multiply sums three products for each of the nine entries, Invert multiplies each cofactor by the reciprocal of the determinant, and Scale and Translate build an elementary matrix and go through the full product. With finite entries the products are harmless, but the inverse is not, and with infinite entries the products are not harmless either.

I start with Invert, because it goes wrong on ordinary input. The last entry of its third row is (a * e - b * d) * s, where s is 1.0 / det. For an affine matrix, a * e - b * d is the determinant itself, so this entry is det times its own rounded reciprocal. That product is not always 1 in double arithmetic. For diag(7, 7, 1) the determinant is 49, and 49 * (1.0 / 49) gives 0.9999999999999999.

Map never reads the third row, so the error stays hidden until another operation uses the row. Translate does: its elementary matrix has tx in the third column, so the product adds tx times M's third row to the first. After Scale(7, 7), Invert and Translate(1, 0), m_[0][2] is 0.9999999999999999, and that is where the origin lands. With the third row restored to (0, 0, 1), the same sequence puts exactly 1 there. An exact comparison against a matrix with a true 1 in the corner also stops failing on that entry.

The products have a different weakness. A zero in the left factor does not remove a row from the sum, because 0 times infinity is NaN. Take diag(inf, 3, 1) and call Scale(2, 2). Today the first entry of the second row is 0 * inf + 2 * 0 + 0 * 0, which is NaN, and the first entry of the third row becomes NaN in the same way. Mapping (1, 1) then gives NaN for y, although the y scale is perfectly well defined. With each row scaled on its own, y comes out as 6 and only x is infinite.

For the third row I put the rule into Multiply rather than into its callers. If the left factor has the third row (0, 0, 1), the third row of the product is by definition that of the right factor, so Multiply can copy it and sum only two rows. PreMultiply benefits without changing its own logic, and so should operator*=, provided that it goes through Multiply as well. For finite entries the copied row equals the summed one, apart from the sign of a zero, which compares equal.

Scale and Translate do not need a product at all. Scaling multiplies the first row by sx and the second by sy, and translation adds multiples of the third row to the first two. No row that they change is read for another row, so both can work in place without a temporary array. Rotate is different: the new first and second rows each need both old ones, so it keeps PreMultiply and its separate product. That also leaves PreMultiply with a real user.

I considered making PreMultiply skip every zero factor, which would have covered Scale and Translate in one place. It would confuse a zero that is part of the matrix's shape with a zero that the caller passes. Scale(0, 1) on an infinite entry gives NaN today, and it should go on doing so instead of quietly producing 0. Writing the row operations out keeps that distinction, because sx is always multiplied in.

One detail in Scale needs care, namely the sign of zero. With a flip such as Scale(1, -1) on the identity, -1 * 0 is -0.0, but the full product then adds positive zeros and ends at 0.0. A bare multiplication would leave -0.0 behind, which could show up in formatted text or in an angle computation. Adding 0.0 after the multiplication gives the same result as the sum for affine matrices. Translate creates no such case, although an entry that is already -0.0 may keep its sign when the offset is negative.

In Invert I only overwrite the third row and leave the other six expressions alone. Dividing by det instead of multiplying by s would round the corner correctly too, but it would also shift last digits in the first two rows. Code in the tracker and the viewer inverts matrices and then maps points with them, so I do not want those values to move. A separate affine routine would repeat most of the cofactor expressions for little gain.

Singular matrices set the limit for that overwrite. When det is 0, s is infinite, and every finite cofactor times s is infinite or NaN, so all nine entries show the failure. Writing (0, 0, 1) over the third row would make part of a useless result look healthy. The row is therefore written only when both det and s are finite. This also covers a determinant so small that its reciprocal overflows, and one that has itself overflowed. In those cases the entries stay as the cofactors give them.

IsAffine compares exactly, without a tolerance. A tolerance would pull a slightly projective matrix to an affine one and change its meaning, whereas the exact test only skips work whose result is already known. A -0.0 in the third row passes the test, which is right. The comment at the top has to follow, because it says that Scale and Translate fill in an elementary matrix, and inv can no longer be const.

A test should pin down that Scale(7, 7) followed by Invert has exactly 0, 0 and 1 in the third row, and that a further Translate(1, 0) maps the origin to exactly (1, 0). A second one should scale diag(inf, 3, 1) by 2 and expect a y of 6 for the point (1, 1), with the third row intact. A third should invert a matrix scaled by 0 and check that no entry is finite, so that the guard on det and s cannot be dropped unnoticed.

@@ -1,8 +1,13 @@
 /*
  * Carries out the matrix arithmetic on plain 3 × 3 arrays. Each product is built in a separate
  * local array and then copied over the matrix, since every result entry still needs old entries.
- * Rotate, Scale and Translate only fill in an elementary matrix and leave the rest to PreMultiply,
- * while operator*= puts its operand on the right. Map reads the first two rows only, without
+ * Rotate only fills in an elementary matrix and leaves the rest to PreMultiply, while operator*=
+ * puts its operand on the right. Scale and Translate work on the rows in place, because no row they
+ * change is read for another one.
+ *
+ * The third row (0, 0, 1) of an affine matrix is kept exactly, not recomputed: a product whose left
+ * factor is affine takes its third row from the right factor, and Invert writes the row out unless
+ * the determinant or its reciprocal is not finite. Map reads the first two rows only, without
  * dividing by a third coordinate.
  */
 #include "core/ml_matrix33.h"
@@ -11,11 +16,23 @@
 
 namespace {
 
-// r = a · b into separate storage, so either operand may be the matrix being replaced.
+// Whether the third row is exactly (0, 0, 1). No tolerance: a slightly projective matrix is not
+// affine.
+bool IsAffine(const double (&m)[3][3]) {
+  return m[2][0] == 0.0 && m[2][1] == 0.0 && m[2][2] == 1.0;
+}
+
+// r = a · b into separate storage, so either operand may be the matrix being replaced. If `a` is
+// affine, the third row of the product is that of `b` and is copied: the sum would add 0 times the
+// other two rows, which is NaN where they hold an infinity or a NaN.
 void Multiply(const double (&a)[3][3], const double (&b)[3][3], double (&r)[3][3]) {
-  for (int row = 0; row < 3; ++row)
+  const bool affine = IsAffine(a);
+  const int summed_rows = affine ? 2 : 3;
+  for (int row = 0; row < summed_rows; ++row)
     for (int col = 0; col < 3; ++col)
       r[row][col] = a[row][0] * b[0][col] + a[row][1] * b[1][col] + a[row][2] * b[2][col];
+  if (affine)
+    for (int col = 0; col < 3; ++col) r[2][col] = b[2][col];
 }
 
 void Copy(const double (&from)[3][3], double (&to)[3][3]) {
@@ -49,11 +66,19 @@
   const double s = 1.0 / det;
   // Cofactors already transposed: row 0 holds those of a, d and g. For diag(2, 4, 1) det is 8, and
   // the first entry becomes 4 / 8 = 0.5.
-  const double inv[3][3] = {
+  double inv[3][3] = {
       {(e * i - f * h) * s, (c * h - b * i) * s, (b * f - c * e) * s},
       {(f * g - d * i) * s, (a * i - c * g) * s, (c * d - a * f) * s},
       {(d * h - e * g) * s, (b * g - a * h) * s, (a * e - b * d) * s},
   };
+  // The inverse of an affine matrix is affine, but its corner was computed as det · (1 / det), which
+  // need not round to 1: for diag(7, 7, 1) it is 49 · (1 / 49) = 0.9999999999999999. Without a
+  // finite det and reciprocal the row stays as computed, so a singular matrix shows in all entries.
+  if (IsAffine(m_) && std::isfinite(det) && std::isfinite(s)) {
+    inv[2][0] = 0.0;
+    inv[2][1] = 0.0;
+    inv[2][2] = 1.0;
+  }
   Copy(inv, m_);
 }
 
@@ -73,6 +98,7 @@
 
 void MLMatrix33::PreMultiply(const double (&e)[3][3]) {
   double product[3][3];
+  // An affine E, such as a rotation, leaves the third row of M as it is; Multiply sees to that.
   Multiply(e, m_, product);
   Copy(product, m_);
 }
@@ -86,15 +112,22 @@
 }
 
 void MLMatrix33::Scale(double sx, double sy) {
-  const double s[3][3] = {{sx, 0.0, 0.0}, {0.0, sy, 0.0}, {0.0, 0.0, 1.0}};
-  PreMultiply(s);
+  // S is diagonal, so each row takes its own factor and an infinite x entry cannot reach y.
+  // Adding 0.0 turns a -0.0 into 0.0, as the sum in a full product does: a flip of the identity
+  // must not leave negative zeros behind.
+  for (double& v : m_[0]) v = sx * v + 0.0;
+  for (double& v : m_[1]) v = sy * v + 0.0;
 }
 
 void MLMatrix33::Translate(double tx, double ty) {
-  const double t[3][3] = {{1.0, 0.0, tx}, {0.0, 1.0, ty}, {0.0, 0.0, 1.0}};
+  // T · M adds the third row, times tx and ty, to the first two. With the third row (0, 0, 1) and
+  // finite offsets this changes the third column alone.
   // Order matters: Translate(5, 0) and then Scale(2, 2) sends the origin to (10, 0), the reverse
   // order to (5, 0).
-  PreMultiply(t);
+  for (int col = 0; col < 3; ++col) {
+    m_[0][col] += tx * m_[2][col];
+    m_[1][col] += ty * m_[2][col];
+  }
 }
 
 void MLMatrix33::GetScale(double* sx, double* sy) const {
